When the level list is open and the carousel moves to another island, the list stays behind. Its title keeps the old number, while cells bound afterwards take their levels from the new island, so one list can mix two islands. We want an open level list to follow the carousel: the title shows the new island's number, and the list shows that island's levels from the top. If the carousel reaches the island that has no level list, the open list should close. A closed list must stay closed, and the select button must work as it does today.

HandleSelectButton is the only code here that connects the carousel to the level list, and it does so once, at the moment of the press. It takes CurrentIsland() + 1, writes the title, stops if the number equals kIslandWithoutList, activates levelsHolder, pushes it on the window stack, and then sizes, rewinds and sets up the RecyclingList. After that, nothing in the window reacts to a change of the carousel's page, so title and list remain as that press left them.

The cells do not share that snapshot. The file's own header comment says that they read the current island through the shared instance, and LevelSelectionItemController does compute its level from window->CurrentIsland() when it is set up. A cell bound before the page changes therefore belongs to the old island, and a cell bound later, for instance when it scrolls into view, belongs to the new one. The title still names the old island.

Take an open list with levelsPerIsland at 25 and the carousel on page 1. The title ends in 2, and entry 0 stands for level index 25. If ShowNeighbourIsland(1) now moves the carousel to page 2, the title still ends in 2 and entry 0 still shows 25, but entry 10, bound after the move, becomes 60 instead of 35. With the new behaviour, the page change rewrites the title to end in 3, rewinds the list and binds every visible cell again, so entry 0 is 50 and entry 10 is 60 when it appears.

The carousel already announces what I need: SnapCarousel has an onPageChanged event. Subscribing to it in awake covers every way of changing the page, whether it is the arrows through ShowNeighbourIsland, a drag, or a page change after a select press. Reacting only inside ShowNeighbourIsland would miss the drags. It would also depend on whether scrollToPage updates the page at once or only during the glide, which that function should not have to know.

I also considered freezing the island when the list opens, so that title and cells would both keep the old number. That needs a second record of the current island, and the header comment states that the carousel's page is the only one. LevelSelectionItemController would have to read the frozen value as well. Following the carousel keeps the single record and lets the player browse islands without closing the list.

The reaction needs two pieces of work that HandleSelectButton already does: writing the title and filling the list. I move them into two file-local functions, ShowIslandTitle and ShowIslandLevels, and call them from both paths, so the two cannot drift apart. They use only public members of the window, so they need no new declaration in the class. In HandleSelectButton the order stays the same: title first, then the check for the island without a list, then activation and the push, and the filling last.

Inside the filling, the order matters too and moves over unchanged. setItemCount runs before the position is set, because it sizes the content, and stopMovement runs before setNormalizedPosition, so that leftover speed cannot carry the new list away. That second point matters even more on a page change, because the player may have been scrolling the old island's levels a moment earlier. setup() comes last and shows every visible entry anew, which is what makes cells already on screen take the new island.

The handler must do nothing while the list is closed, otherwise swiping through the islands would refill a hidden list for no benefit. I test activeSelf() on levelsHolder, since this is the flag that the window's own setActive call sets when it opens the list. I prefer it to activeInHierarchy(): if a parent is hidden while the list is open, the list still counts as open, and it should agree with the carousel when the parent comes back. A missing levelsHolder also means that there is nothing to follow.

The island without a list needs its own answer. Going from page 5 to page 6 gives the 1-based number 7, which is kIslandWithoutList. Today the open list would simply stay there, titled 6, over an island that never has a list. Filling it would show levels that the select button refuses to show. I close it through HandleExitLevelList, which hides the list and takes the top entry off the window stack, so the back key is not left with an entry for a hidden list. This assumes that the list is the top entry, which is probably so whenever the player can still move the carousel.

The subscription belongs after the duplicate check in awake, next to the one for the select button. A second window returns before that point, so it never follows the carousel, and the comment on that check should now say so. The callback holds the same weak handle as the button's callback, which makes it harmless if the carousel outlives the window. A window without a carousel subscribes to nothing and CurrentIsland() stays at 0, so it behaves as before.

One point still has to be checked: the carousel must store its new page before it raises onPageChanged. The handler ignores the event's argument and asks CurrentIsland(), because the cells ask it as well, and title and cells must come from the same value. SnapCarousel probably does store the page first, since a listener would otherwise get an argument that contradicts currentPage().

A test should open the list on page 1, scroll the list down, move the carousel to page 2, and check that the title ends in 3, that the list is back at its top and that the visible cells belong to the third island. A second case should move an open list from page 5 to page 6 and check that levelsHolder is inactive and WindowCount() is one lower. A third should change the page with the list closed and check that the list stays inactive and the title's text is untouched.

@@ -2,7 +2,8 @@
  * Runs the island chooser: it refreshes the island cards whenever the window is enabled and opens
  * the level list of the island the carousel stands on. The carousel's page is the only record of
  * the current island; the title is derived from it here, and list cells read it through the shared
- * instance. Opening the list pushes it on the window stack and HandleExitLevelList pops it.
+ * instance. Opening the list pushes it on the window stack and HandleExitLevelList pops it. While
+ * the list is open it follows the carousel from island to island.
  */
 #include "game/Levels/LevelSelectionWindow.h"
 
@@ -26,11 +27,51 @@
 
 using namespace engine;
 
+namespace {
+
+// `island` is 1-based, as the player reads it.
+void ShowIslandTitle(const LevelSelectionWindow& window, int island) {
+  Text* title = window.titleCapter.get();
+  if (!title) return;
+  std::string word = window.services().localization->translate("Levels/IslandChapter");
+  title->setText(word + " " + std::to_string(island));
+}
+
+// Shows the levels of the carousel's island from the top. The cells ask the window for the island
+// when they are bound, so every visible one is bound anew.
+void ShowIslandLevels(const LevelSelectionWindow& window) {
+  RecyclingList* levels = window.levelSelector.get();
+  if (!levels) return;
+  levels->setItemCount(window.levelsPerIsland);  // sizes the content before it is scrolled
+  if (ScrollRect* scroll = levels->scrollRect()) {
+    // Ends any movement left from the previous island before the position is reset, so it cannot
+    // carry the new list away.
+    scroll->stopMovement();
+    scroll->setNormalizedPosition({0, 1});
+  }
+  levels->setup();
+}
+
+// Brings an open level list to the island the carousel has moved to; a closed one stays closed.
+void FollowCarousel(LevelSelectionWindow& window) {
+  GameObject* list = window.levelsHolder.get();
+  if (!list || !list->activeSelf()) return;
+  int island = window.CurrentIsland() + 1;
+  if (island == LevelSelectionWindow::kIslandWithoutList) {
+    window.HandleExitLevelList();
+    return;
+  }
+  ShowIslandTitle(window, island);
+  ShowIslandLevels(window);
+}
+
+}  // namespace
+
 void LevelSelectionWindow::awake() {
   if (LocalNotifications& notifications = *services().notifications; !notifications.isInitialized())
     notifications.initialize();
   // One window at a time holds the shared instance. A second one destroys itself and returns
-  // before subscribing, so it never reacts to the select button.
+  // before subscribing, so it never reacts to the select button or the carousel.
   if (instance_ && instance_.get() != this) {
     scene().destroy(gameObject());
     return;
@@ -40,6 +81,10 @@
   if (Button* b = selectButton.get())
     b->onClick.subscribe([self] {
       if (self) self->HandleSelectButton();
+    });
+  if (SnapCarousel* carousel = islandSelector.get())
+    carousel->onPageChanged.subscribe([self](int) {
+      if (self) FollowCarousel(*self);
     });
 }
 
@@ -75,11 +120,7 @@
 
 void LevelSelectionWindow::HandleSelectButton() {
   int island = CurrentIsland() + 1;
-  if (Text* title = titleCapter.get()) {
-    Localization* loc = services().localization;
-    std::string word = loc->translate("Levels/IslandChapter");
-    title->setText(word + " " + std::to_string(island));
-  }
+  ShowIslandTitle(*this, island);
   // This island gets its title but opens no list. The constant is compared with the 1-based
   // number.
   if (island == kIslandWithoutList) return;
@@ -91,16 +132,7 @@
   } else {
     logWarn("no window manager: the back key will not close the level list");
   }
-  if (RecyclingList* levels = levelSelector.get()) {
-    levels->setItemCount(levelsPerIsland);  // sizes the content before it is scrolled
-    if (ScrollRect* scroll = levels->scrollRect()) {
-      // Ends any movement left from the previous island before the position is reset, so it cannot
-      // carry the new list away.
-      scroll->stopMovement();
-      scroll->setNormalizedPosition({0, 1});
-    }
-    levels->setup();
-  }
+  ShowIslandLevels(*this);
 }
 
 void LevelSelectionWindow::HandleExitLevelList() {
@@ -108,7 +140,8 @@
   if (UiManagerScript* ui = UiManagerScript::Instance()) ui->PopWindow();
 }
 
-// `step` is relative to the current page: -1 on page 2 asks for page 1.
+// `step` is relative to the current page: -1 on page 2 asks for page 1. An open level list follows
+// through the carousel's page event.
 void LevelSelectionWindow::ShowNeighbourIsland(int step) {
   if (SnapCarousel* carousel = islandSelector.get()) carousel->scrollToPage(carousel->currentPage() + step);
 }
